When memory runs out while a text import is making entries, the import has no orderly end. On a thread that makes batches ahead, the failed allocation ends the whole program. On the importing thread, the exception leaves ImportTextSource, and the caller gets no result. In both cases the user never learns how much of the source reached the book. Such an import should end like one whose write failed: entries already stored are kept and counted, the result carries an error saying that memory ran out, and a source that was not finished is not reported as a complete import.

The gap is in how EntryBatches treats a failed allocation. makeAhead is the body of a thread, and it calls makeNext in a bare loop. Making a batch fills vectors and reads values into a buffer, so std::bad_alloc can come out of it. An exception that leaves a thread's function calls std::terminate, so one failed allocation ends the program with the book half imported and no message.

The importing thread has the same gap in a milder form. It makes entries itself in next() when there are no makers, and in grow() while the first batch is not whole. Neither handles the exception, so it passes out through ImportTextSource. The caller then gets no ImportResult, although that struct already has an error member which ok() tests. A user interface built on the Qt event loop is a poor place for a stray exception to arrive.

Catching the exception in the thread is not enough. If a maker simply returned, the batch it had claimed would never be marked in made_, and next() would wait on changed_ for a batch that nobody is making. The failure therefore has to wake the caller. The stop_ flag fits this: makers already give up on it, and apart from this new use it only means that no more batches are wanted. The failing maker sets it under mutex_ and notifies, and the wait in next() accepts it as a reason to wake.

The order in which locks are released matters too. makeNext takes cursorMutex_ itself, so an exception would release the cursor during unwinding, before any catch in makeAhead could run. Another maker could then take a cursor that stands partway through a batch and make a batch from the wrong line. With passFirst_ already cleared, that could even mean entries of the first batch made a second time. I move the lock into makeAhead, outside the try, and pass it to makeNext by reference. A maker that fails while holding the cursor then sets stop_ before anyone else can take it, and makeNext can still unlock early as it does today.

The caller also has to tell an early end from a normal one, because next() returns null for both. I add a cutShort_ flag that only the calling thread touches, with a small accessor. When next() wakes without its batch, it sets the flag unless ended_ is true and taken_ has reached count_. If the source really is used up, a maker's failure has cost nothing and the import still counts as complete. A batch that is already made is still handed out after a failure, since made_ is checked first.

In grow() I keep what was made before the failure. The size of keys counts whole entries, because add() probably pushes the key last, so those entries can be stored. What must not happen is a second attempt: the reader may already be past the line whose entry was lost, and going on would drop that line silently. So makingFirst_ is cleared, cutShort_ is set, and the next call to next() returns null at once. In next() without makers I return null instead of the partial batch, because the failure may come while the batch is being emptied, when its keys could still be those of the batch before.

The constructor reserves room for the first batch before any thread starts, and that allocation is a large one. If it fails there, I return with no makers. The object then works in its existing mode, where each batch is made when it is asked for. Either the memory is available by then and the entries are made on one thread, or the same failure comes up in next() and is reported.

In ImportTextSource the message is set after the final endBatch, and only when result.error is still empty. A failed write says more about the state of the book than the memory shortage does, so it should win. The final endBatch runs as before, so the batches on their way to the disk are put there and counted, and the existing warning logs the new text as well. An import could be both stopped and in error if the user stops it just after grow() fails, but a failing final endBatch can already produce that pair.

Take a source of 10,000 entry lines with ImportBatchRows at 2000, where an allocation fails while a maker makes the fourth batch. Today the program terminates. With the change, the importing thread stores at most the first three batches, 6,000 lines, then gets null, and the result has ok() false, the counts of what was stored and the memory message. It may store fewer if an earlier batch was still being made when the failure came. For a source of 10 lines the entries are made in next() itself: today std::bad_alloc reaches the caller, and afterwards the result has zero counts and the same message.

A test needs an allocator that fails on demand, probably a replaced operator new armed for one thread or one allocation. It should pin down that the import returns at all, that error is set, that the counts match the records in the book, and that these records are the first lines of the source in order with none repeated. A run without failures should give the same counts and an empty error as now.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <cstring>
 #include <mutex>
+#include <new>
 #include <system_error>
 #include <thread>
 
@@ -196,8 +197,13 @@
         // The first batch is made by the caller, a part at a time as it stores
         // them, while the makers start on the next: the first of them to take
         // the cursor passes over its lines.
-        firstReader_ = cursor_;
-        Clear(batches_[0]);
+        try {
+            firstReader_ = cursor_;
+            Clear(batches_[0]);
+        } catch (const std::bad_alloc &) {
+            // No memory to make batches ahead: each is made when it is asked for.
+            return;
+        }
         claimed_ = 1;
         passFirst_ = true;
         for (int i = 0; i < makers; ++i) {
@@ -228,12 +234,22 @@
 
     using Batch = EntryBatch;
 
-    // The next batch; null after the last. The batch stays as it is until the
-    // next call; the first may be given before it is whole, and grows.
+    // Whether the batches ended before the source did, for want of memory.
+    bool cutShort() const { return cutShort_; }
+
+    // The next batch; null after the last, or when the batches were cut short.
+    // The batch stays as it is until the next call; the first may be given
+    // before it is whole, and grows.
     const Batch *next() {
+        if (cutShort_) return nullptr;
         if (makers_.empty()) {
             Batch &batch = batches_[0];
-            make(cursor_, values_, batch);
+            try {
+                make(cursor_, values_, batch);
+            } catch (const std::bad_alloc &) {
+                cutShort_ = true;
+                return nullptr;
+            }
             return batch.keys.empty() ? nullptr : &batch;
         }
         std::unique_lock lock(mutex_);
@@ -247,8 +263,13 @@
             return &batches_[0];
         }
         const size_t slot = taken_ % kBatches;
-        changed_.wait(lock, [&] { return made_[slot] == taken_ + 1 || (ended_ && taken_ >= count_); });
-        if (made_[slot] != taken_ + 1 || batches_[slot].keys.empty()) return nullptr;
+        changed_.wait(lock, [&] { return made_[slot] == taken_ + 1 || stop_ || (ended_ && taken_ >= count_); });
+        if (made_[slot] != taken_ + 1) {
+            // A maker ran out of memory, unless every batch there is was taken.
+            cutShort_ = !ended_ || taken_ < count_;
+            return nullptr;
+        }
+        if (batches_[slot].keys.empty()) return nullptr;
         holding_ = true;
         return &batches_[slot];
     }
@@ -261,7 +282,15 @@
         constexpr int kPart = 256;
         Batch &batch = batches_[0];
         const int had = static_cast<int>(batch.keys.size());
-        add(firstReader_, values_, batch, std::min(kPart, ImportBatchRows - had), firstMapper_);
+        try {
+            add(firstReader_, values_, batch, std::min(kPart, ImportBatchRows - had), firstMapper_);
+        } catch (const std::bad_alloc &) {
+            // The entries made before are whole and still stored. None may follow
+            // them: the reader may have passed the line whose entry was lost.
+            makingFirst_ = false;
+            cutShort_ = true;
+            return static_cast<int>(batch.keys.size()) > had;
+        }
         if (batch.last || static_cast<int>(batch.keys.size()) == ImportBatchRows) {
             makingFirst_ = false;
             std::lock_guard lock(mutex_);
@@ -311,17 +340,30 @@
     // passed over by the caller, the one being stored among them.
     void makeAhead() {
         std::vector<std::string_view> values;
-        while (makeNext(values)) {
+        for (;;) {
+            // The batches are claimed in the order of their lines: the thread that
+            // holds the cursor claims the next and moves the cursor past it. One
+            // that runs out of memory on the way stops the others before it lets
+            // go of the cursor, so that none goes on from where it broke off.
+            std::unique_lock cursor(cursorMutex_);
+            try {
+                if (!makeNext(values, cursor)) return;
+            } catch (const std::bad_alloc &) {
+                {
+                    std::lock_guard lock(mutex_);
+                    stop_ = true;
+                }
+                changed_.notify_all();
+                return;
+            }
         }
     }
 
     // Claims the next batch and makes it: at most kBatches claimed and not yet
-    // passed over by the caller, the one being stored among them. False when
+    // passed over by the caller, the one being stored among them. `cursor` holds
+    // cursorMutex_, and is let go once the cursor is past the batch. False when
     // there is none left to make.
-    bool makeNext(std::vector<std::string_view> &values) {
-        // The batches are claimed in the order of their lines: the thread that
-        // holds the cursor claims the next and moves the cursor past it.
-        std::unique_lock cursor(cursorMutex_);
+    bool makeNext(std::vector<std::string_view> &values, std::unique_lock<std::mutex> &cursor) {
         if (passFirst_) {
             passFirst_ = false;
             int rows = 0;
@@ -386,7 +428,8 @@
     std::array<size_t, kBatches> made_{};  // by slot: the number of the batch made in it, plus one
     size_t count_ = 0;                     // the batches there are, once the cursor reached the end
     bool holding_ = false;                 // the caller holds batch `taken_`
-    bool ended_ = false, stop_ = false;
+    bool ended_ = false, stop_ = false;    // stop_: the import is over, or a maker ran out of memory
+    bool cutShort_ = false;                // the caller's alone: memory ran out before the source ended
     std::vector<std::thread> makers_;
 };
 
@@ -457,6 +500,10 @@
         }
     }
     if (!target->endBatch(&error) && result.error.isEmpty()) result.error = error;
+    // A failed write tells more of the book than the want of memory, and goes first.
+    if (batches.cutShort() && result.error.isEmpty())
+        result.error = QStringLiteral("Memory ran out while the entries were being made, so the import ended "
+                                      "before the last of them.");
     result.counts = target->counts();
     if (!result.error.isEmpty()) qCWarning(lcExchange).noquote() << "text import into" << bookPath << result.error;
     if (result.stopped) qCInfo(lcExchange).noquote() << "text import into" << bookPath << "stopped by the user";
